With the checking mode on, a cell picture pixel that gets a point other than its nearest is drawn without complaint. A checked run should verify every pixel's choice and stop at the first wrong one, naming its position. Runs without checks must draw as before.

The block loop turns each entry of `nearest` straight into a colour through `colours[nearest[k / 4][k % 4]]`. Nothing there asks whether the entry is right, even when the checking mode is on. A wrong index is still a valid index and gives an ordinary colour, so the only symptom is a slightly misplaced cell border in a moving texture. The search that fills `nearest` probably gets its speed by passing over points that cannot win a block, and a mistake there would look exactly like that. A unit test covers only the point sets it picks, whereas a checked run goes through whatever points the show produces.

I compare indices, not the finished bytes, because the index is the decision that can go wrong. The reference is a scalar search over all `kCellPointCount` points, built on the existing `squaredDistance` and reading the same `dy2` row values. Recomputing the row term inside a single expression could round differently on a target that fuses multiply and add, and a correct picture would then fail. The comparison must therefore be exact and use the same arithmetic. It also has to keep the documented rules: a strict `<` leaves the lowest-numbered point among equals, and starting from point 0 at `kCellFarthest` covers a pixel with nothing nearer.

Take a pixel at column 15 with points 3 and 5 in its own row, at x = 0 and x = 30, and every other point farther away. Both squared distances are 225, so the right choice is 3. If `nearest` held 5, the present code would write the colour of cell 5 and carry on. With the check on, the plain search returns 3, and on row 10 the run ends with "cell picture wrong at column 15, row 10", to which `failCheck` adds the frame once one has begun. If `nearest` holds 3, the pixel is coloured as today.

The cost is 40 distances per pixel, which suits a mode meant for checks that take time. With checks off, each block pays one branch on `checksOn()`. A test should draw a picture with checks on, including a tie and a set of points all beyond `kCellFarthest`, and expect the run to continue with the same bytes as with checks off. A point that is not finite should pass too, since its comparisons are false or lose in both searches, but that still has to be checked against the block search.

@@ -41,6 +41,21 @@
 inline float squaredDistance(float dy2, float px, float x) {
     const float dx = x - px;
     return dy2 + dx * dx;
+}
+
+// What a plain search of every point chooses for pixel column x of that row; the checking mode
+// holds the block search to it.
+int32_t plainNearest(const CellPoints& points, const std::array<float, kCellPointCount>& dy2, float x) {
+    int32_t nearest = 0;
+    float best = kCellFarthest;
+    for (int32_t l = 0; l < kCellPointCount; ++l) {
+        const float d = squaredDistance(dy2[l], points[l].x, x);
+        if (d < best) {
+            best = d;
+            nearest = l;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -115,6 +130,12 @@
                 }
             }
 
+            if (checksOn()) {
+                for (int32_t k = 0; k < kBlock; ++k) {
+                    if (nearest[k / 4][k % 4] != plainNearest(points, dy2, static_cast<float>(x0 + k)))
+                        failCheck("cell picture wrong at column " + std::to_string(x0 + k) + ", row " + std::to_string(y));
+                }
+            }
             for (int32_t k = 0; k < kBlock; ++k) {
                 const std::array<uint8_t, 4>& c = colours[nearest[k / 4][k % 4]];
                 uint8_t* pixel = out + 4 * (x0 + k);
